The tests of the stored-history views only ever put records of one station in the database. A view that took its previous record, its pressure offset or its daily and hourly figures from another station's rows would pass them all. Let the tests store records for a second station beside HOME. They should check that each station's rain, rate and flag come from its own records, that relative pressure takes the station's own offset, and that a daily or hourly summary does not fill one station's missing hour with the other's records. The existing checks stay as they are.

The gap starts in `insert_sql`. It writes the station as a literal 1 right after the sample id, so for sample id 7 the values begin with 7, 1 whatever the `Record` says. A `Record` has no field for a station either, with `direction` as its last member. No test that stores through this helper can therefore put a row anywhere but at station 1.

That matters because the views have to look beyond a single row. Rain is a difference from a previous record, and the flags I see in `rain_of` depend on what that record was. If the previous record were picked by time alone, a database of one station would give exactly the right answers, and a database of two would give nonsense. The present tests cannot tell the two situations apart.

The smallest opening is a `station` member of `Record` with a default of 1, placed last. The braced records in the tests give their members by position, so a member at the end leaves their meaning alone, and the default keeps every one of them at HOME. `insert_sql` then writes `r.station` where the literal stands. For sample id 7 a plain record still produces 7, 1, while a record whose `station` is 2 produces 7, 2.

I could instead give `insert_sql` and `store` a station parameter. That would work for one station at a time, but I want records of both stations arriving interleaved, as they would from two consoles running side by side. With the station in the record, a single vector holds both, and `store` needs no change. The shared helper `store_test_insert_sql` also takes a station id, but it works from a raw `HistoryRecord` and lets the database number the samples, so it does not fit a table of cases written in millimetres.

The second station itself comes from `store_test_station_sql`, which takes an id and a code and also adds the `live_data` row. I put it in a fixture method, `add_garden`, with the id as the constant `GARDEN`. It is not part of `fresh_case`, because the existing tests are about a database with HOME alone, and I would rather leave their setting as it is.

`rain_of` reads every row of `sample_weather`, so with two stations it would return a mixed list. It needs a station argument, again 1 by default. I do not know for certain that `sample_weather` has a station column, but its `sample_id` is already used in the ordering, and `sample` has `station_id` because `insert_sql` fills it. Filtering on the sample ids of the station therefore rests only on columns that are certainly there. With only HOME's records stored, the filter keeps every row.

For the rain test I reuse the table of cases and pair each case at HOME with the next one at GARDEN, the last case wrapping round to the first. The expectations are then the ones already asserted for a lone station, which is the property I want: a neighbour changes nothing. Hand-written figures for a second station would only repeat arithmetic that the table already covers.

Both stations' records are merged with a stable sort on `minute`. Where both have a record at the same minute, HOME's is stored first and GARDEN's directly after it, with the same time stamp. That is the hardest case for a view that forgets the station. GARDEN's first record would then find HOME's record as its predecessor and lose the flag "no previous record". Cases with different sampling intervals can also meet in one database, so a gap would show up falsely if the intervals were mixed.

Relative pressure needs a check of its own, because it depends on a setting of the station and not on earlier records. I store one default record for each station, both at 1000.0 hPa, and set an offset of 12.5 for GARDEN only. The right answer is 1000 for HOME and 1012.5 for GARDEN. A view that applied some other station's offset would give a different pair. Ordering by `sample_id` is enough here, since HOME's record is stored first.

For the summaries, the day from `crafted_day` already has a missing hour at 10:00, which the hourly check reports with 0 records and 2 missing. I give GARDEN exactly two records in that hour, at slots 22 and 23. If they leaked into HOME's day, its 48 records with 2 missing would become 50 with none missing. GARDEN's temperatures of 20.5 and 30.5 and its gust of 20.5 lie above HOME's maxima of 15.5 and 12.3, so a leak would show in those columns too. GARDEN's own rain is 7.5 less 7.2, which is 0.3 mm.

The hourly view should give two rows for 10:00, one with 0 records and 2 missing and one with 2 records and none missing. I order that query by `records`, because the two counts already tell the stations apart. I also keep the new temperatures and gusts away from whole numbers, since a view could print 20 or 20.0 depending on its column type, and that is not what this test is about. The session time zone has to be Berlin before the queries, because the day and the missing hour are defined in it.

These checks describe what the views should do already, so I expect them to pass without any change to the schema. That the views separate stations is an inference from their having to serve a database with a station table, and a run against the throwaway server still has to confirm it. If one of the checks fails, it has found a real fault in a view, and the expectation should not be loosened to suit it.

@@ -33,6 +33,7 @@
   double wind = 2.0;
   double gust = 3.0;
   const char* direction = "N";
+  int station = 1;  // HOME
 };
 
 std::string insert_sql(const Record& r, int sample_id) {
@@ -41,7 +42,8 @@
   return "insert into sample (sample_id, station_id, download_timestamp, time_stamp, indoor_relative_humidity, "
          "indoor_temperature, relative_humidity, temperature, absolute_pressure, average_wind_speed, "
          "gust_wind_speed) overriding system value values (" +
-         id + ", 1, " + at + ", " + at + ", 40, 21.0, " + std::to_string(r.humidity) + ", " +
+         id + ", " + std::to_string(r.station) + ", " + at + ", " + at + ", 40, 21.0, " +
+         std::to_string(r.humidity) + ", " +
          std::to_string(r.temperature) + ", 1000.0, " + std::to_string(r.wind) + ", " + std::to_string(r.gust) +
          "); insert into qm4270_sample (sample_id, sample_interval, record_number, last_in_batch, invalid_data, "
          "total_rain, rain_overflow, wind_direction) values (" +
@@ -66,17 +68,24 @@
     for (const Record& r : records) client_->exec(insert_sql(r, ++serial_));
   }
 
+  // A second station beside HOME, for the tests that the views keep stations apart.
+  static constexpr int GARDEN = 2;
+  void add_garden() {
+    client_->exec(store_test_station_sql(GARDEN, "GARDEN"));
+  }
+
   PgDatabase db_;
   std::unique_ptr<PgClient> client_;
   int serial_ = 0;
 };
 
-// Rain, its rate and its flag of each record, oldest first: "rain rate flag".
-std::vector<std::string> rain_of(PgClient& client) {
+// Rain, its rate and its flag of each record of a station, oldest first: "rain rate flag".
+std::vector<std::string> rain_of(PgClient& client, int station = 1) {
   std::vector<std::string> out;
   for (const auto& row :
        client.rows("select rain_mm, rain_rate_mm_per_hour, coalesce(rain_flag, '-') from sample_weather "
-                   "order by time_stamp, sample_id")) {
+                   "where sample_id in (select sample_id from sample where station_id = " +
+                   std::to_string(station) + ") order by time_stamp, sample_id")) {
     out.push_back(row[0] + " " + row[1] + " " + row[2]);
   }
   return out;
@@ -142,6 +151,39 @@
     EXPECT_EQ(rain_of(*client_), c.expected);
     EXPECT_EQ(client_->value("select count(*) from qm4270_rain_pending"), "0");
   }
+}
+
+TEST_F(WeatherViews, RainOfEachStationComesFromItsOwnRecords) {
+  // Each case at HOME with the next one at GARDEN, the records of both stored as they complete.
+  const std::vector<RainCase>& cases = rain_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RainCase& home = cases[i];
+    const RainCase& garden = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string("HOME: ") + home.what + "; GARDEN: " + garden.what);
+    fresh_case();
+    add_garden();
+    std::vector<Record> records = home.records;
+    for (Record r : garden.records) {
+      r.station = GARDEN;
+      records.push_back(r);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.minute < b.minute; });
+    store(records);
+    EXPECT_EQ(rain_of(*client_), home.expected);
+    EXPECT_EQ(rain_of(*client_, GARDEN), garden.expected);
+  }
+}
+
+TEST_F(WeatherViews, RelativePressureTakesTheOffsetOfItsOwnStation) {
+  add_garden();
+  client_->exec("update station set pressure_offset_hpa = 12.5 where station_id = " + std::to_string(GARDEN));
+  Record home{0, 0.0};
+  Record garden = home;
+  garden.station = GARDEN;
+  store({home, garden});
+  EXPECT_EQ(client_->rows("select relative_pressure from sample_weather order by sample_id"),
+            (Rows{{"1000"}, {"1012.5"}}));
 }
 
 TEST_F(WeatherViews, DewPointWindChillAndRelativePressureAtKnownPoints) {
@@ -249,6 +291,28 @@
                   {"2026-10-25 10:00:00+01", "0", "2"}}));
 }
 
+TEST_F(WeatherViews, SummariesKeepTwoStationsApart) {
+  // GARDEN has records only in the hour HOME misses (k 22, 23), warmer and windier than any of HOME's.
+  add_garden();
+  store(crafted_day());
+  std::vector<Record> garden = {{30 * 22, 7.2, 30}, {30 * 23, 7.5, 30}};
+  garden[0].temperature = 20.5;
+  garden[1].temperature = 30.5;
+  for (Record& r : garden) {
+    r.station = GARDEN;
+    r.gust = 20.5;
+  }
+  store(garden);
+  client_->exec("set timezone = 'Europe/Berlin'");
+  EXPECT_EQ(client_->rows("select station_id, temperature_min, temperature_max, rain_mm, gust_max, records, "
+                          "records_missing from daily_summary where day = '2026-10-25' order by station_id"),
+            (Rows{{"1", "-1.5", "15.5", "1.5", "12.3", "48", "2"}, {"2", "20.5", "30.5", "0.3", "20.5", "2", "0"}}));
+  // The hour itself: still missing at HOME, complete at GARDEN.
+  EXPECT_EQ(client_->rows("select records, records_missing from hourly_summary "
+                          "where hour = '2026-10-25 10:00:00+01' order by records"),
+            (Rows{{"0", "2"}, {"2", "0"}}));
+}
+
 TEST_F(WeatherViews, DaysFollowTheSessionTimeZone) {
   store(crafted_day());
   client_->exec("set timezone = 'UTC'");
